The receivables tests set both date boxes by hand before each search at a cut-off, and the dates they use hardly move. The invoice with two part collections is searched on two neighbouring days, both between the collections, and the ageing test gives many documents one shared cut-off. Searching at a cut-off should be a single step for a test. The tests should also follow one invoice as its cut-off moves: unlisted before issue, then reduced by each collection, then passing through the first late buckets, with the same figures when the operator returns to an earlier date.

The forms in these tests take their cut-off from two date boxes, and a search counts as "at a date" when both boxes hold the same day. The present tests spell this out at five places: two `setDate` calls on `dateBoxes()[0]` and `dateBoxes()[1]`, then `search`. Nothing ties the two calls together. A new case that sets one box and forgets the other would search over a period nobody intended, and the failure would look like a wrong amount.

The repetition also explains why so few cut-offs are tried. The test on the EUR invoice searches at 2024-05-24 and at 2024-05-25. Both days lie after the collection of 05-20 and before the one of 06-05, and for the second day the visible check concerns `curs_reevaluare` rather than the remainder. So the remainder of that form is compared at one stage of the invoice's life, although following the cut-off is the main job of the form.

The due-date test has the opposite shape. It searches once on each of its two forms, with every document measured against the same `cut`, and varies the due dates. That pins down the bucket edges well, but it does not show that a single document changes bucket when the operator moves the date, nor that a collection arriving between two dates reduces the amount inside the bucket.

I start with a fixture method, `searchAt`, that takes the form, the day, the currency and the rate. It fills both boxes with the day and hands over to the existing `search`, which goes on emptying the message sink and requiring that no message appears. I prefer this to an optional date parameter on `search`, because many searches here have no cut-off at all, and the name at the call should say which kind of search is meant.

The method has one precondition that I want in its comment: the form must already be shown. The due-date test notes that its form goes back to today's date when it is shown, so a helper that called `show()` after setting the dates would lose them. Calling `show()` inside the helper before the dates would work, but it would hide a step whose order matters, so I leave it with the test.

`searchAt` also asserts that the form has two date boxes before it indexes them. An analysis form may declare none, one or two, so a later test that passes the wrong form gets a clear failure instead of an out-of-range access. The fatal assertion leaves only the helper, as it does in `search`, so the calling test continues and should still check that its row was found. A `SCOPED_TRACE` with the ISO date names the cut-off when the search itself fails, which matters once searches run in a loop.

The second piece of sharing is the bucket check. The loop in the due-date test holds the nine bucket names, requires that only the expected one has text, and requires that the sum over the buckets equals `rest_mon_com`. The new ageing case needs exactly these checks, and a second copy of the name list could drift from the first. I therefore move them into `expectOnlyBucket`, which takes the rows, the row number and the expected bucket.

None of those checks is weakened by the move. The emptiness test still reads the text, so a bucket showing 0.00 where nothing belongs still fails, and the total is still compared with the remainder. The number of days, which was streamed into each message, becomes a trace around the call, so a failure still tells which case it belongs to. For the case of 31 days, the helper expects text in `rest_31_60` and none in the other eight columns, as the loop does today.

The five existing searches give the forms the same input as before. For 2024-05-24 with EUR and 4.97, the present lines put that day in both boxes and then search, and `searchAt` does the same with the same arguments, so the expected remainder of 600 still applies. The same holds for the Saturday search and for the three searches on the due-date forms.

The first new test moves the cut-off over the EUR invoice RT-1: 1000 EUR issued on 05-10 at 4.90, with 400 collected on 05-20 and 100 on 06-05. At 05-09 the invoice must be absent. At 05-13 the remainder is 1000.00 and its lei value 4900.00. At 05-22 it is 600.00 and 2940.00, and at 06-07 it is 500.00 and 2450.00. The lei amounts use the invoice's own rate, so they fall in step with the remainder.

The same test watches RT-2, an invoice of 50 EUR issued on 06-01 at 5.00. It must be missing at 05-13 and show 50.00 and 250.00 at 06-03. By 06-07 it is fully collected, and whether this form lists a settled document is a separate question that I do not want to answer by guessing, so the table has no entry for it. I also choose no cut-off that falls on the very day of a collection or an issue, since inclusiveness there is probably intended but should be confirmed before a test fixes it.

The second new test uses a lei invoice of 300 due on 2024-03-31 with 120 collected on 05-10. At 03-31 it is 0 days late and belongs to `rest_termen`. The cut-offs 04-01 and 04-30 are 1 and 30 days late, and 05-01 is 31 days late, so the amount moves from `rest_1_30` to `rest_31_60` while still 300. At 05-15, 45 days late, the bucket is still `rest_31_60` but the amount is 180. At 05-30 it is 60 days late and stays there, and at 05-31 it moves to `rest_61_90`.

Both tables end by going back to an earlier cut-off on the same open form: 05-13 for the EUR invoice, which must show 1000.00 again, and 04-30 for the lei invoice, which must show 300 in `rest_1_30` again. This covers a kind of error that a forward run cannot reveal, namely a search that keeps rows or a date from the previous one. For the same reason the first test reads `data_sf_f` from `data_list` after each search and compares it with the day just asked for.

I considered running the cumulated form over the moving cut-off as well, but its present check covers documents without collections, and how it treats partial ones still has to be checked. It therefore only takes the shorter call. The change stays within the tests: the forms and the expected values already in place are untouched, and both new tests insert their own documents and fill the boxes after `show()`.

@@ -79,6 +79,34 @@
         f->Cauta();
         ASSERT_TRUE(h.sink->shown.empty()) << h.sink->texts().join(QLatin1Char('|')).toStdString();
     }
+    // Runs a search at a cut-off. Both date boxes get the same day, which is what makes it the
+    // cut-off. The form must be shown before, because some forms go back to today when shown. The
+    // trace names the day if the search fails; as in search(), a failed ASSERT leaves only this
+    // helper.
+    void searchAt(AnalysisForm *f, const QDate &cut, const QString &currency, const QString &rate)
+    {
+        SCOPED_TRACE(QStringLiteral("cut-off %1").arg(cut.toString(Qt::ISODate)).toStdString());
+        ASSERT_EQ(f->dateBoxes().size(), 2);
+        f->dateBoxes()[0]->setDate(cut);
+        f->dateBoxes()[1]->setDate(cut);
+        search(f, currency, rate);
+    }
+    // Checks that a row of the due-date form has its whole remainder in the given ageing bucket.
+    void expectOnlyBucket(const db::RowSet &rows, int r, const QString &bucket)
+    {
+        const QStringList buckets = {"rest_termen", "rest_1_30", "rest_31_60", "rest_61_90", "rest_91_180",
+                                     "rest_181_270", "rest_271_360", "rest_361_720", "rest_peste_720"};
+        double total = 0;
+        for (const QString &b : buckets) {
+            // The text is tested rather than the number: a bucket that does not apply must be
+            // empty, and one showing 0.00 would fail.
+            EXPECT_EQ(!rows.text(r, b).isEmpty(), b == bucket) << b.toStdString();
+            total += rows.toDouble(r, b);
+        }
+        // The sum over the buckets must give back the whole remainder, so an amount that is lost
+        // or counted twice shows up here even if the right cell is filled.
+        EXPECT_DOUBLE_EQ(total, rows.toDouble(r, QStringLiteral("rest_mon_com")));
+    }
     // Queries afresh at each call, on the connection the tests also use to update data_list, so
     // the result shows the table as it is after the latest search. Callers read row 0.
     db::RowSet dataList() { return db::dmKUV().query(Conn::pgConn, QStringLiteral("select * from data_list")); }
@@ -92,11 +120,8 @@
     sql(db.name(), QLatin1String(euroInvoice));
     AnalysisForm *f = form("TfrmAnaliza_Rest_de_Incasat2");
     f->show();
-    // Both boxes get the same day, which makes it the cut-off: the collection of 05-20 counts, the
-    // one of 06-05 does not.
-    f->dateBoxes()[0]->setDate(QDate(2024, 5, 24));
-    f->dateBoxes()[1]->setDate(QDate(2024, 5, 24));
-    search(f, QStringLiteral("EUR"), QStringLiteral("4.97"));
+    // At this cut-off the collection of 05-20 counts, the one of 06-05 does not.
+    searchAt(f, QDate(2024, 5, 24), QStringLiteral("EUR"), QStringLiteral("4.97"));
     int r = rowOf(f->rows(), QStringLiteral("nr_doc"), QStringLiteral("RT-1"));
     ASSERT_GE(r, 0);
     // 1000 invoiced less the 400 collected on 05-20 gives 600. The further 100 collected on 06-05
@@ -115,9 +140,7 @@
     EXPECT_EQ(dataList().date(0, QStringLiteral("data_sf_f")), QDate(2024, 5, 24));
 
     // Saturday: the latest rate before it.
-    f->dateBoxes()[0]->setDate(QDate(2024, 5, 25));
-    f->dateBoxes()[1]->setDate(QDate(2024, 5, 25));
-    search(f, QStringLiteral("EUR"), QStringLiteral("4.97"));
+    searchAt(f, QDate(2024, 5, 25), QStringLiteral("EUR"), QStringLiteral("4.97"));
     r = rowOf(f->rows(), QStringLiteral("nr_doc"), QStringLiteral("RT-1"));
     ASSERT_GE(r, 0);
     EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QStringLiteral("curs_reevaluare")), 4.97);
@@ -125,9 +148,7 @@
     // The due-date buckets convert at the month-end rate.
     AnalysisForm *s = form("TfrmAnaliza_rest_IncPl_per_scad");
     s->show();
-    s->dateBoxes()[0]->setDate(QDate(2024, 5, 24));
-    s->dateBoxes()[1]->setDate(QDate(2024, 5, 24));
-    search(s, QStringLiteral("EUR"), QStringLiteral("4.97"));
+    searchAt(s, QDate(2024, 5, 24), QStringLiteral("EUR"), QStringLiteral("4.97"));
     r = rowOf(s->rows(), QStringLiteral("nr_doc"), QStringLiteral("RT-1"));
     ASSERT_GE(r, 0);
     // Due on 05-20 and cut off on 05-24, the invoice is 4 days late and falls in the 1-30 bucket.
@@ -174,33 +195,18 @@
     AnalysisForm *f = form("TfrmAnaliza_rest_IncPl_per_scad");
     f->show();
     // Set after show(), since this form goes back to today's date when it is shown.
-    f->dateBoxes()[0]->setDate(cut);
-    f->dateBoxes()[1]->setDate(cut);
-    search(f, QStringLiteral("Lei"), QStringLiteral("1"));
-    const QStringList buckets = {"rest_termen", "rest_1_30", "rest_31_60", "rest_61_90", "rest_91_180",
-                                 "rest_181_270", "rest_271_360", "rest_361_720", "rest_peste_720"};
+    searchAt(f, cut, QStringLiteral("Lei"), QStringLiteral("1"));
     n = 0;
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.days) + " days past due");
         const int r = rowOf(f->rows(), QStringLiteral("nr_doc"), QStringLiteral("SC-%1").arg(n++));
         ASSERT_GE(r, 0);
-        double total = 0;
-        for (const QString &b : buckets) {
-            const bool expected = b == QLatin1String(c.bucket);
-            // The text is tested rather than the number: a bucket that does not apply must be
-            // empty, and one showing 0.00 would fail.
-            EXPECT_EQ(!f->rows().text(r, b).isEmpty(), expected) << c.days << " " << b.toStdString();
-            total += f->rows().toDouble(r, b);
-        }
-        // The sum over the buckets must give back the whole remainder, so an amount that is lost
-        // or counted twice shows up here even if the right cell is filled.
-        EXPECT_DOUBLE_EQ(total, f->rows().toDouble(r, QStringLiteral("rest_mon_com"))) << c.days;
+        expectOnlyBucket(f->rows(), r, QLatin1String(c.bucket));
     }
     // The cumulated view sums its documents.
     AnalysisForm *k = form("TfrmAnaliza_rest_IncPl_per_scad_cumulat");
     k->show();
-    k->dateBoxes()[0]->setDate(cut);
-    k->dateBoxes()[1]->setDate(cut);
-    search(k, QStringLiteral("Lei"), QStringLiteral("1"));
+    searchAt(k, cut, QStringLiteral("Lei"), QStringLiteral("1"));
     const int r = rowOf(k->rows(), QStringLiteral("partener"), QStringLiteral("Client Scadente Test"));
     ASSERT_GE(r, 0);
     // There are 17 documents of 100, which gives 1700. Two of them, at -5 and 0 days, are within
@@ -211,6 +217,77 @@
     // The cut-off of this search is read back from data_sf_bal; the first test reads its own from
     // data_sf_f.
     EXPECT_EQ(dataList().date(0, QStringLiteral("data_sf_bal")), cut);
+}
+
+// Moves the cut-off over the life of the EUR invoices. RT-1 is 1000 EUR of 05-10 at 4.90, with 400
+// collected on 05-20 and 100 on 06-05; RT-2 is 50 EUR of 06-01 at 5.00.
+TEST_F(Receivables, RemainderFollowsTheCutOffAcrossTheCollections)
+{
+    sql(db.name(), QLatin1String(euroInvoice));
+    AnalysisForm *f = form("TfrmAnaliza_Rest_de_Incasat2");
+    f->show();
+    const struct {
+        QDate cut;
+        const char *document;
+        const char *rest, *restLei; // null: the document must not be listed
+    } cases[] = {{QDate(2024, 5, 9), "RT-1", nullptr, nullptr},
+                 {QDate(2024, 5, 13), "RT-1", "1000.00", "4900.00"},
+                 {QDate(2024, 5, 13), "RT-2", nullptr, nullptr},
+                 {QDate(2024, 5, 22), "RT-1", "600.00", "2940.00"},
+                 {QDate(2024, 6, 3), "RT-1", "600.00", "2940.00"},
+                 {QDate(2024, 6, 3), "RT-2", "50.00", "250.00"},
+                 {QDate(2024, 6, 7), "RT-1", "500.00", "2450.00"},
+                 // Back to an earlier day: nothing of the later searches may remain.
+                 {QDate(2024, 5, 13), "RT-1", "1000.00", "4900.00"}};
+    for (const auto &c : cases) {
+        searchAt(f, c.cut, QStringLiteral("EUR"), QStringLiteral("4.97"));
+        SCOPED_TRACE(c.cut.toString(Qt::ISODate).toStdString() + " " + c.document);
+        EXPECT_EQ(dataList().date(0, QStringLiteral("data_sf_f")), c.cut);
+        const int r = rowOf(f->rows(), QStringLiteral("nr_doc"), QLatin1String(c.document));
+        if (!c.rest) {
+            EXPECT_LT(r, 0);
+            continue;
+        }
+        ASSERT_GE(r, 0);
+        EXPECT_EQ(f->rows().text(r, QStringLiteral("rest_mon_com")), QLatin1String(c.rest));
+        EXPECT_EQ(f->rows().text(r, QStringLiteral("rest_mon_com_lei")), QLatin1String(c.restLei));
+    }
+}
+
+// Follows one late invoice while the cut-off advances: 300 lei due on 03-31, of which 120 are
+// collected on 05-10. The bucket changes with the days, the amount only with the collection.
+TEST_F(Receivables, LateInvoiceMovesThroughTheBucketsWithTheCutOff)
+{
+    sql(db.name(), QStringLiteral(R"sql(
+insert into partener (partener, da_nu_client) values ('Client Mutare Test', true);
+insert into doc (data_doc, tip_doc, nr_doc, partener, val_mon, data_scadenta, data_listare) values
+  ('2024-03-01', 'FactCI', 'MV-1', 'Client Mutare Test', 300, '2024-03-31', '2024-03-01 10:00'),
+  ('2024-05-10', 'ExtrInc', 'MV-2', 'Client Mutare Test', 120, null, '2024-05-10 10:00');
+insert into doc_fin (data_doc_fin, tip_doc_fin, nr_doc_fin, data_doc_com, tip_doc_com, nr_doc_com, val_fin) values
+  ('2024-05-10', 'ExtrInc', 'MV-2', '2024-03-01', 'FactCI', 'MV-1', 120);
+)sql"));
+    AnalysisForm *f = form("TfrmAnaliza_rest_IncPl_per_scad");
+    f->show();
+    const struct {
+        QDate cut;
+        const char *bucket;
+        double rest;
+    } cases[] = {{QDate(2024, 3, 31), "rest_termen", 300}, // 0 days late
+                 {QDate(2024, 4, 1), "rest_1_30", 300},    // 1
+                 {QDate(2024, 4, 30), "rest_1_30", 300},   // 30
+                 {QDate(2024, 5, 1), "rest_31_60", 300},   // 31
+                 {QDate(2024, 5, 15), "rest_31_60", 180},  // 45, after the collection
+                 {QDate(2024, 5, 30), "rest_31_60", 180},  // 60
+                 {QDate(2024, 5, 31), "rest_61_90", 180},  // 61
+                 {QDate(2024, 4, 30), "rest_1_30", 300}};  // back to 30
+    for (const auto &c : cases) {
+        searchAt(f, c.cut, QStringLiteral("Lei"), QStringLiteral("1"));
+        SCOPED_TRACE(c.cut.toString(Qt::ISODate).toStdString());
+        const int r = rowOf(f->rows(), QStringLiteral("nr_doc"), QStringLiteral("MV-1"));
+        ASSERT_GE(r, 0);
+        expectOnlyBucket(f->rows(), r, QLatin1String(c.bucket));
+        EXPECT_DOUBLE_EQ(f->rows().toDouble(r, QStringLiteral("rest_mon_com")), c.rest);
+    }
 }
 
 // Checks that the totals kept on the invoice follow its doc_fin rows when these are inserted,
